Regenerating the key tool's seed corpora is the only way to learn whether a corpus folder still matches the fixtures, and it writes into the folder while doing so. After a fixture or key format change, outdated corpora go unnoticed.

Please let `fuzz_makekeycorpus --check <corpus folder>` answer that question without touching the folder. It should name each seed whose file is missing, unreadable or holds other bytes, in words that identify the seed, and exit with 1 if there are any and 0 otherwise. `--check` without a folder should print the usage. Plain generation must keep working as it does.

The program has a single mode today. `main` accepts exactly one argument, takes it as the corpus folder, and runs `answerSeeds`, `blockSeeds` and `fileSeeds`. Each of these passes its inputs to `seed`, which creates the target's folder and writes the bytes to a file named by their SHA-1. At the end `main` returns 0, whatever was or was not in the folder beforehand.

That leaves a gap for anyone who keeps a corpus folder between runs. When a fixture or an encoding changes, the SHA-1 changes with it, so the current seed belongs under a name that the folder does not have yet. The old file stays where it is, as the comment on `seed` says, and the folder still looks populated. The only way to notice is to regenerate and then compare the folder by hand, which also means that the question cannot be asked without modifying the thing being asked about.

The information needed for an answer already exists inside `seed`. At that point the program knows the target, the exact bytes and the path they belong under. A check therefore has to run the same three generators and only replace the final write with a comparison. I put the branch there, because a separate list of expected names would itself go out of date with every fixture change.

In check mode `seed` hands over to `checkSeed` before it reaches `mkpath`. The order matters, because creating the folder first would leave empty target folders behind in a corpus that was only supposed to be inspected. With the branch placed ahead of both `mkpath` and `writeFile`, neither of them runs under the corpus folder. `fileSeeds` still saves its key files in order to read them back, but it does so in the program folder, which is a temporary directory at that moment.

Testing only for the existence of the file is tempting, since the name is a hash of the content. However, the name only says what the file held when it was written. A checkout that converts line endings, or an interrupted write, leaves the right name on the wrong bytes, and these seeds are binary. So `checkSeed` reads the file and compares it with the computed bytes, and it distinguishes a missing file, one that cannot be opened and one with other content. Those three findings call for different reactions, so the distinction is worth a few lines.

I read the file with `QFile` directly instead of the fixtures' `readFile`. That helper returns only a `QByteArray`, so its result gives no clear way to tell a file that cannot be opened from an empty one. `QFile` is already available through the fuzz environment header, in the same way as the `QDir` that `seed` uses, so no new include is needed.

A report consisting of a target and forty hex digits would be correct but nearly useless, because nobody can map a SHA-1 back to a call in `blockSeeds`. For that reason `seed` takes a short description as its second parameter, and each of the sixteen calls supplies one, such as "empty key set" or "PROG file, unpacked". I considered a running number per target, which would leave the calls alone, but numbers shift as soon as someone inserts a seed. The descriptions appear only in the report and are not part of the seed bytes or the file names, so generated files keep their names and content.

Take a corpus that was generated earlier, after which the level of one entry in `records()` is changed. Under the present lines, a plain run computes a different key set, writes it under a new name next to the old one and returns 0, without a word about the folder having been out of date. Running the program with `--check` and the folder does not help either: `argc` is 3, the condition `argc != 2` holds, and the result is the usage line and exit code 2.

Under the new lines, that same `--check` call sets `checkOnly`, and an `argc` of 3 is what `main` expects in that case. The "key set" seed of `keyblocks` gets a path that does not exist in the folder, so the program prints the target, the description, "missing" and the path. Other seeds built from the same records are probably reported as well. After the generators finish, `outOfStep` is above 0, so a closing line gives the count and the exit code is 1.

The second example is a folder that does not exist at all. Every one of the sixteen `seed` calls then finds no file, so sixteen lines are printed, the count is 16 and the exit code is 1. The folder still does not exist afterwards. I do not treat this as a special error, because "all seeds are missing" is a true and sufficient description of it.

Files in the folder that match no current seed do not count against it. A corpus folder legitimately collects inputs that a fuzzer has found, and such files cannot be told apart from outdated seeds by their names with any certainty. Failing on them would make the check unusable on a working corpus, and deleting them would be worse. The header comment says that other files are ignored, so that an exit code of 0 is read as "every current seed is present and intact" and not as "the folder contains nothing else".

The argument handling has one trap. If `--check` were recognised only when a folder follows it, then `fuzz_makekeycorpus --check` on its own would still have an `argc` of 2 and would generate the corpora into a folder literally called `--check`, as it does today. I decide `checkOnly` from the first argument alone and then require three entries in `argv` with it and two without it. A forgotten folder therefore leads to the usage text and exit code 2. Someone who really wants a folder with that name can write `./--check`.

The plain call keeps its behaviour: one argument, the same writes in the same order and exit code 0. `outOfStep` is incremented only in `checkSeed`, which plain generation does not reach, so the new return value of 1 cannot appear there. Exit code 2 keeps its meaning of a wrong call, and that lets a script separate an outdated corpus from a mistyped command. I leave the unused result of `writeFile` in plain mode alone, because changing what generation returns is a different question; running the check afterwards would reveal a failed write anyway.

A test should generate into an empty temporary folder and then expect `--check` on it to return 0 with no output. It should next delete one file and expect exit code 1 and a line naming that seed as missing, and then truncate another file and expect "other content". It is also worth asserting that the folder listing is the same before and after each check, and that checking a folder that does not exist does not create it. One thing still to be verified is that the compressed key files come out identical across the zlib versions in use, because otherwise the `keyfiles` seeds could be reported on a machine that has a different one.

@@ -3,6 +3,11 @@
 // sets and write blocks computed by the key sets themselves, and the files they save.
 //
 //   fuzz_makekeycorpus tests/fuzz/corpus
+//   fuzz_makekeycorpus --check tests/fuzz/corpus
+//
+// With --check the corpus folder is only read: each seed whose file is missing, cannot be read
+// or holds other bytes is named on stderr, and the exit code is 1 when there is any. Other files
+// in the folder, such as inputs a fuzzer has found, are ignored.
 
 #include "keytool/app/datakeys.h"
 #include "server/polling/devkeyrecord.h"
@@ -22,16 +27,43 @@
 
 // Set once by main before any seeds are made; seed() builds each target's folder from it.
 QString outRoot;
+// Set by main along with outRoot: compare the seeds with the folder instead of writing them.
+bool checkOnly = false;
+// Seeds that checkSeed() found missing or different; stays 0 when the seeds are written.
+int outOfStep = 0;
+
+// Reports the seed unless the file at `path` holds exactly its bytes. The name alone proves
+// little: a cut file or one with converted line ends keeps the name of the whole seed.
+void checkSeed(const char *target, const char *what, const QString &path, const QByteArray &bytes)
+{
+    const char *problem = nullptr;
+    QFile file(path);
+    if (!file.exists())
+        problem = "missing";
+    else if (!file.open(QIODevice::ReadOnly))
+        problem = "not readable";
+    else if (file.readAll() != bytes)
+        problem = "other content";
+    if (!problem)
+        return;
+    ++outOfStep;
+    std::fprintf(stderr, "%s: %s: %s: %s\n", target, what, problem, qPrintable(path));
+}
 
 // The file is named by the SHA-1 of its content, so equal seeds share one file and a rerun with
 // unchanged fixtures writes the same names. Files from earlier runs with other content stay in the
-// folder.
-void seed(const char *target, const QByteArray &bytes)
+// folder. `what` describes the seed in the report of --check and goes into no file.
+void seed(const char *target, const char *what, const QByteArray &bytes)
 {
     const QString dir = outRoot + QLatin1Char('/') + QLatin1String(target);
+    const QByteArray name = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name);
+    if (checkOnly) {
+        checkSeed(target, what, path, bytes);
+        return;
+    }
     QDir().mkpath(dir);
-    const QByteArray name = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
-    keytoolfuzz::writeFile(dir + QLatin1Char('/') + QString::fromLatin1(name), bytes);
+    keytoolfuzz::writeFile(path, bytes);
 }
 
 QByteArray hex(const char *text)
@@ -81,17 +113,20 @@
     // returns 16 bytes.
     const QByteArray record = answer(hex("05 14 1e 0c") + r.encode());
     const QByteArray count = answer(hex("05 06 3e 28 03 00"));
-    seed("oriondev", char(5) + chunk(0, info5));
+    seed("oriondev", "one answer", char(5) + chunk(0, info5));
     // A frame starting with 7 comes first, and the one starting with 5 is split after three bytes,
     // so it is complete only once both chunks are joined.
-    seed("oriondev", char(5) + chunk(0, info7 + info5.left(3)) + chunk(0, info5.mid(3)));
-    seed("oriondev", char(5) + chunk(0, record) + chunk(0, count));
-    seed("oriondev", char(5) + chunk(1, EthernetHead::wrap(1, info7)) +
-                         chunk(1, EthernetHead::wrap(2, record)) +
-                         chunk(3, EthernetHead::wrap(3, count)));
+    seed("oriondev", "other address first, answer split",
+         char(5) + chunk(0, info7 + info5.left(3)) + chunk(0, info5.mid(3)));
+    seed("oriondev", "record and count", char(5) + chunk(0, record) + chunk(0, count));
+    seed("oriondev", "converter datagrams",
+         char(5) + chunk(1, EthernetHead::wrap(1, info7)) +
+             chunk(1, EthernetHead::wrap(2, record)) +
+             chunk(3, EthernetHead::wrap(3, count)));
     // A stray byte stands before the first frame, and a clean frame follows in its own chunk.
-    seed("oriondev", char(5) + chunk(0, hex("33") + info5) + chunk(0, info5));
-    seed("oriondev", char(127) + chunk(0, makeOrionFrame(127, 0x0D, 0, 0)));
+    seed("oriondev", "stray byte first",
+         char(5) + chunk(0, hex("33") + info5) + chunk(0, info5));
+    seed("oriondev", "address 127", char(127) + chunk(0, makeOrionFrame(127, 0x0D, 0, 0)));
 }
 
 void blockSeeds()
@@ -99,15 +134,15 @@
     // The leading byte tells the forms apart: 0 for a key set, 1 for write data, 2 for bare
     // encoded records.
     const QByteArray set = keySet(records());
-    seed("keyblocks", char(0) + set);
-    seed("keyblocks", char(0) + keySet({}));
+    seed("keyblocks", "key set", char(0) + set);
+    seed("keyblocks", "empty key set", char(0) + keySet({}));
     DataKeys keys(5);
     keys.loadDevBlock(set);
     // This code is already in the loaded set, while 77 below is not, so the write data is computed
     // with both cases present.
     keys.setKey("0a0b0c0d0e0f1011", 4, 1, true, true, jan1, dec31);
     keys.setKey("77", 3, 2, false, false, {}, {});
-    seed("keyblocks", char(1) + keys.writeData());
+    seed("keyblocks", "write data", char(1) + keys.writeData());
     QByteArray raw;
     for (const Record &rec : records()) {
         DevKeyRecord r;
@@ -120,7 +155,7 @@
         r.validTo = rec.to;
         raw += r.encode();
     }
-    seed("keyblocks", char(2) + raw);
+    seed("keyblocks", "bare records", char(2) + raw);
 }
 
 void fileSeeds()
@@ -145,14 +180,14 @@
     const QByteArray dev = readFile(devKeysPath(7));
     const QByteArray prog = readFile(progKeysPath(7));
     const QByteArray groups = readFile(groupSettingsPath(7));
-    seed("keyfiles", char(0) + dev);
-    seed("keyfiles", char(1) + prog);
-    seed("keyfiles", char(2) + groups);
+    seed("keyfiles", "DEV file", char(0) + dev);
+    seed("keyfiles", "PROG file", char(1) + prog);
+    seed("keyfiles", "group file", char(2) + groups);
     // The same files again, unpacked and marked by the top bit (0x80 with 0, 0x81 with 1, 0x82
     // with 2). Changes to these seeds reach the content instead of breaking the compressed stream.
-    seed("keyfiles", char(0x80) + qUncompress(dev));
-    seed("keyfiles", char(0x81) + qUncompress(prog));
-    seed("keyfiles", char(0x82) + qUncompress(groups));
+    seed("keyfiles", "DEV file, unpacked", char(0x80) + qUncompress(dev));
+    seed("keyfiles", "PROG file, unpacked", char(0x81) + qUncompress(prog));
+    seed("keyfiles", "group file, unpacked", char(0x82) + qUncompress(groups));
     setProgramFolder(previous);
 }
 
@@ -161,13 +196,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Decided by the first argument alone, so that --check without a folder gives the usage
+    // instead of a corpus in a folder of that name.
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    outRoot = QString::fromLocal8Bit(argv[1]);
+    outRoot = QString::fromLocal8Bit(argv[argc - 1]);
     answerSeeds();
     blockSeeds();
     fileSeeds();
+    if (outOfStep > 0) {
+        std::fprintf(stderr, "seeds missing or different: %d\n", outOfStep);
+        return 1;
+    }
     return 0;
 }
